The cleaning test cannot state that a document loses everything. In its case table an empty expected body means "unchanged", so a document made of nothing but a network link has no correct entry. The expected bodies are also typed by hand, and no check notices one that still holds an outside reference.

Please let the table express a body that is cleaned to nothing, and check cleaned documents for leftover references independently of the expected text. Add cases for references that sit side by side or nested, and for malformed XML inside a network link. Maps showing evidence must not fetch what it names.

The contract of CleanKml is short: every NetworkLink goes, along with every href and targetHref element, every href attribute and every styleUrl that is not a "#id" inside the document. Text that is not well-formed XML gives no value. The test should be able to state each consequence of that contract, and today it cannot state the simplest extreme, a document of which nothing remains.

The cause is how the table encodes "unchanged". Each Case has a QString cleanedBody, and the loop computes the expectation as c.cleanedBody.isEmpty() ? c.body : c.cleanedBody. An empty string therefore has one meaning, that the body must come back as it went in, and the "what stays" case relies on it. The other natural meaning of an empty string, that the body must vanish, has no spelling left.

Take the body "<NetworkLink><Link><href>feed.kml</href></Link></NetworkLink>" with "" as its cleaned form. Under the present lines the expected document is the frame around that same body, link included. A correct CleanKml would fail the comparison, and one that returned its input untouched would pass. With the expectation held separately from the notion of "unchanged", the expected document is the frame around nothing, and only the removal of the whole link satisfies it.

I make cleanedBody a std::optional<QString>. An absent value means that the body must come back unchanged, and a present one is the expected body, even when it is empty. The alternatives are a separate bool in Case, or repeating the long "what stays" body as its own expectation. The bool would allow contradictory rows, and the repetition would invite the two copies to drift apart. The optional needs no new idea here, since the result of CleanKml already has that type, and the rows that give a string literal convert as they did before.

The only existing row whose spelling has to change is "what stays". Its "" would now demand that all its styles, placemarks and times disappear, so it becomes std::nullopt. The comment above the struct describes the old convention and must follow it, otherwise the next person to write a row would use "" in the wrong sense.

The second weakness is that the comparison is only as good as the typed expectation. If somebody writes a cleaned body and leaves a targetHref in it, and CleanKml leaves the same one, the test passes. The contract lists exactly what may not remain, so I can check that directly. OutsideReferences takes the list that Structure produces and returns the entries that name something outside the document.

I build it on Structure rather than on a second QXmlStreamReader loop, because the list already holds what is needed. An entry such as kml/Document/Placemark/styleUrl=styles.kml#s splits at its first equals sign into a path and a text, and the last part of the path is the name to judge. XML names cannot contain an equals sign, so a text with slashes or equals signs of its own cannot disturb the split. An attribute ends in @href, which keeps it distinct from an href element.

The styleUrl needs its text as well as its name. For kml/Document/Placemark/styleUrl=styles.kml#s the target is styles.kml#s, which does not start with '#', so the entry is reported. For a text of #own it is not. The element also has an entry without text, where the path equals the whole entry, and that one is skipped because it does not say where the style lives. I trim the target before looking at it, so that a leading space is not what decides the answer.

A search that always returned an empty list would make the new check worthless, so the loop also applies it to the input. A row with a cleaned body must have at least one reference before cleaning, and a row without one must have none. For the network link example the input yields the NetworkLink entry, the href element and its text, while the output yields nothing. For "what stays" the input must already yield nothing, which also confirms that an address inside a description is treated as plain text.

Then come the cases. The most likely mistake in a streaming cleaner is losing its place after skipping something, either swallowing the next sibling or stopping early. So I want two network links in a row inside a Folder, then a nested Folder with a self-closed NetworkLink before a Placemark named Kept. Both folders and the Placemark must survive. A Placemark with an atom:link, a foreign styleUrl and an inline Style directly after one another tests the same thing across different kinds of reference, and its Point has to come through after all three.

Three more cases cover shapes of their own. A ScreenOverlay loses the href of its Icon but must keep the attributes of screenXY, which should guard against a cleaner that drops attributes too freely. A Model with two Alias elements has targetHref before sourceHref in one and after it in the other. A styleUrl written as CDATA must be judged like plain text, so styles.kml#s goes and #own stays. The contract says nothing about CDATA as an exception, so both outcomes follow from it.

The refusal test has a related gap. It already has a wrong end tag inside a styleUrl, but no text whose error sits inside an element that is dropped anyway. That is where a cleaner might skip ahead and forget to ask whether the skipped part was sound. I add a NetworkLink with a wrong end tag and a document that breaks off inside a NetworkLink. Neither is well-formed XML, so CleanKml must return no value for both, and the comment that enumerates the texts in turn has to name them.

I leave some inputs out on purpose. An empty styleUrl, or a fragment with a leading space, could reasonably be kept or dropped, and the contract does not settle either in so many words. Pinning one would turn a guess into a requirement. The new bodies use relative file names throughout, which name outside resources just as well as full addresses.

What the test should pin down afterwards is a set of claims per row: the cleaned structure equals the stated one, nothing in it names an outside resource, and the input had such a reference exactly when the row expects a change. The comparison of joined paths stays, because it shows which path differs. CleanKml itself needs no change for this, since each new expectation follows from what its contract already promises.

@@ -70,13 +70,37 @@
     return structure;
 }
 
+// The entries of a Structure list that name a resource outside the document: a NetworkLink, an href
+// or targetHref element, an href attribute, and a styleUrl whose text is not a "#id".
+QStringList OutsideReferences(const QStringList& structure)
+{
+    QStringList references;
+    for (const QString& entry : structure) {
+        // XML names contain no equals sign, so the first one ends the path, whatever slashes or
+        // equals signs the text after it has.
+        const QString path = entry.section('=', 0, 0);
+        const QString name = path.section('/', -1);
+        if (name == "NetworkLink" || name == "href" || name == "targetHref" || name == "@href") {
+            references << entry;
+        } else if (name == "styleUrl" && path != entry) {
+            // The element's own entry has no text and is passed over, as it does not say where the
+            // style is.
+            const QString target = entry.mid(path.size() + 1).trimmed();
+            if (!target.startsWith('#'))
+                references << entry;
+        }
+    }
+    return references;
+}
+
 TEST(KmlCleaningTest, WhatNamesAnOutsideResourceIsRemovedAndTheRestKept)
 {
-    // An empty cleanedBody means that the body must come back unchanged.
+    // No cleanedBody means that the body must come back unchanged. An empty one means that nothing
+    // of the body may be left.
     struct Case {
         const char* what;
         QString body;
-        QString cleanedBody;
+        std::optional<QString> cleanedBody;
     };
     // A NetworkLink goes as a whole, while an Icon or Link loses its href and stays, with other
     // children such as refreshMode or state. A styleUrl goes when it names another file, even
@@ -120,6 +144,40 @@
             "<StyleMap id=\"m\"><Pair><key>normal</key><styleUrl>other.kml#n</styleUrl></Pair></StyleMap>",
             "<Placemark><name>A</name></Placemark><Placemark><name>B</name></Placemark>"
             "<StyleMap id=\"m\"><Pair><key>normal</key></Pair></StyleMap>" },
+        { "nothing but a network link",
+            "<NetworkLink><Link><href>feed.kml</href></Link></NetworkLink>",
+            "" },
+        // Links in a row, nested and self-closed: what follows a removed element must not go with it.
+        { "network links in folders",
+            "<Folder><name>Feeds</name><NetworkLink><Link><href>a.kml</href></Link></NetworkLink>"
+            "<NetworkLink><Url><href>b.kml</href></Url></NetworkLink>"
+            "<Folder><NetworkLink/><Placemark><name>Kept</name></Placemark></Folder></Folder>",
+            "<Folder><name>Feeds</name>"
+            "<Folder><Placemark><name>Kept</name></Placemark></Folder></Folder>" },
+        { "screen overlay icon",
+            "<ScreenOverlay><name>Legend</name><Icon><href>legend.png</href></Icon>"
+            "<screenXY x=\"0\" y=\"1\" xunits=\"fraction\" yunits=\"fraction\"/></ScreenOverlay>",
+            "<ScreenOverlay><name>Legend</name><Icon/>"
+            "<screenXY x=\"0\" y=\"1\" xunits=\"fraction\" yunits=\"fraction\"/></ScreenOverlay>" },
+        { "textures of a model",
+            "<Placemark><Model><Link><href>house.dae</href></Link><ResourceMap>"
+            "<Alias><targetHref>files/a.jpg</targetHref><sourceHref>a.jpg</sourceHref></Alias>"
+            "<Alias><sourceHref>b.jpg</sourceHref><targetHref>files/b.jpg</targetHref></Alias>"
+            "</ResourceMap></Model></Placemark>",
+            "<Placemark><Model><Link/><ResourceMap><Alias><sourceHref>a.jpg</sourceHref></Alias>"
+            "<Alias><sourceHref>b.jpg</sourceHref></Alias></ResourceMap></Model></Placemark>" },
+        { "style references in CDATA",
+            "<Placemark><name>A</name><styleUrl><![CDATA[styles.kml#s]]></styleUrl></Placemark>"
+            "<Placemark><name>B</name><styleUrl><![CDATA[#own]]></styleUrl></Placemark>",
+            "<Placemark><name>A</name></Placemark>"
+            "<Placemark><name>B</name><styleUrl>#own</styleUrl></Placemark>" },
+        { "several kinds side by side",
+            "<Placemark id=\"p\"><name>Mixed</name><atom:link href=\"a.html\"/><styleUrl>styles.kml#s</styleUrl>"
+            "<Style><IconStyle><Icon><href>pin.png</href></Icon></IconStyle></Style>"
+            "<Point><coordinates>1,2,0</coordinates></Point></Placemark>",
+            "<Placemark id=\"p\"><name>Mixed</name><atom:link/>"
+            "<Style><IconStyle><Icon/></IconStyle></Style>"
+            "<Point><coordinates>1,2,0</coordinates></Point></Placemark>" },
         { "what stays",
             "<name>Case 7 – Ålesund</name><Style id=\"own\"><LineStyle><color>ff0000ff</color></LineStyle></Style>"
             "<StyleMap id=\"m\"><Pair><key>normal</key><styleUrl>#own</styleUrl></Pair></StyleMap>"
@@ -129,7 +187,7 @@
             "<Point><coordinates>10.75,59.91,0</coordinates></Point></Placemark>"
             "<Placemark><TimeSpan><begin>2009-05-01</begin><end>2009-05-02</end></TimeSpan><styleUrl>#m</styleUrl>"
             "<LineString><coordinates>10.7,59.9,0 10.8,59.95,0</coordinates></LineString></Placemark></Folder>",
-            "" },
+            std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,9 +195,16 @@
         // ASSERT and not EXPECT, since the value is dereferenced below; a refusal here ends the
         // test, and the later cases do not run.
         ASSERT_TRUE(cleaned.has_value());
-        const QString expected = Document(c.cleanedBody.isEmpty() ? c.body : c.cleanedBody);
+        const QStringList before = Structure(Document(c.body));
+        const QStringList after = Structure(*cleaned);
+        const QStringList expected = c.cleanedBody ? Structure(Document(*c.cleanedBody)) : before;
         // Joining by line breaks makes a failure show which path differs.
-        EXPECT_EQ(Structure(*cleaned).join('\n').toStdString(), Structure(expected).join('\n').toStdString());
+        EXPECT_EQ(after.join('\n').toStdString(), expected.join('\n').toStdString());
+        // The search has to find the references of the input, or finding none in the output would
+        // prove nothing.
+        EXPECT_EQ(OutsideReferences(before).isEmpty(), !c.cleanedBody.has_value());
+        // This does not rest on cleanedBody, so a reference left there by mistake fails as well.
+        EXPECT_EQ(OutsideReferences(after).join('\n').toStdString(), std::string());
     }
 }
 
@@ -165,8 +230,9 @@
 TEST(KmlCleaningTest, TextThatIsNotWellFormedIsRefused)
 {
     // In turn: no root element, bare text, elements left open, a second root, an entity without a
-    // declaration, and a wrong end tag inside a styleUrl, the element whose text decides whether
-    // it is kept.
+    // declaration, a wrong end tag inside a styleUrl, the element whose text decides whether it is
+    // kept, and a wrong end tag and a sudden end inside a NetworkLink, which is dropped but must
+    // be well-formed all the same.
     const QString texts[] = {
         "",
         "Placemarks: none",
@@ -174,6 +240,8 @@
         "<kml><Document></Document></kml><kml/>",
         "<kml>&undeclared;</kml>",
         Head + "<Placemark><styleUrl>#a<b></styleUrl></Placemark>" + Tail,
+        Head + "<NetworkLink><Link><href>a.kml</Link></NetworkLink>" + Tail,
+        Head + "<NetworkLink><Link>",
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
